The INI library list test for file dates and the reserved "con" warning passes only where the file system tells letter case apart. It puts libraries named "con" and "CON" in one folder, so on a case-insensitive volume the second overwrites the first, and the date and notice checks fail although the reader is right. Those checks should hold whether or not the file system respects case. Where it does, the tests must still prove that two libraries in one folder whose names differ only in case each keep their own files; elsewhere that one proof may be skipped.

The weak point is in `FileDatesFollowTheKindAndTheConWarningKeepsTheRecord`. It makes `con.pt9`, `CON.pt9` and `CON.pd9` through `MakeLibFile`, which always puts them directly under `folder()`. The comment above the test admits the consequence: the two names must be two files, so the test needs a file system that tells case apart. Nothing in the test checks for that, so elsewhere it simply fails and seems to blame the reader.

On a volume that ignores case, as a macOS volume usually does, the failure is easy to trace. `con.pt9` is written and dated 2024-01-02 03:04:05. Then `CON.pt9` opens the same file, rewrites it and dates it 03:04:06. The check on `parts[0].TimeStamp` wants second 5 but finds second 6. The reader has given the right date for the file that is there; the test has destroyed the one it meant to ask about.

The decal half breaks in the same way. `con` is meant to have part types only, so `decals[0].TimeStamp` should be null. On such a volume a lookup of `con.pd9` probably finds `CON.pd9`, and the record gets the February date. Near the end, removing `CON.pt9` also removes the only copy of `con.pt9`, so the last notice would probably name three libraries, where the test expects just `CON.pd9` and `gone.pd9`.

Both names have to stay. The header says that a library named exactly "con" gets the reserved-name warning, and the pair is what shows that "CON" does not get it. Replacing the second name with an unrelated one would make the files distinct, but it would give up the check that the comparison is exact. Skipping the whole test on a case-insensitive volume would be cheap, yet it would also drop the checks of the SYN row, the missing-file notice and the reserved name, none of which depends on case.

What really has to differ is the path, not the name. If `con` lies in `lower/` and `CON` in `upper/`, the files are distinct on both sorts of file system, since the folder names differ in more than case. A library row carries its own folder, so this is an ordinary library list and asks nothing new of the reader. `test::WriteBytes` makes the file's folder before it opens the file, so the two subfolders need no extra set-up.

`MakeLibFile` and `Row` therefore have to be told which folder they work in. I prefer an explicit argument to a second pair of helpers, because a file and its row must agree on the folder, and with the argument both calls state it. The folder comes before the name in both, in the order they have in a path. The row text itself keeps the name first and the folder second, so inside `Row` the order passed to `arg` stays name, then folder. The test with libraries `a` and `b` uses both helpers too, so it passes `folder()` and produces the same rows as today.

With the new layout, row 1 reads `Lib1="con" "<dir>/lower/" YYY` and row 2 `Lib2="CON" "<dir>/upper/" YYY`. The expected path of the first record becomes the `lower/` one, and it is worth checking the second record's path as well, since the folder is now what tells the two apart. The dates stay at second 5 and second 6 whether or not the volume respects case. The library `gone` stays directly under `folder()`, so the first notice still ends with `gone.pt9` at the same path.

The last notice does change: it must name `CON.pd9` under `upper/` and then `gone.pd9` under `folder()`. That is the order of the rows. The list given by the fixture INI elsewhere in the tests is also reported in row order rather than sorted, so the subfolder should not move any name. I also want the two `QFile::remove` calls asserted. Today their results are ignored, and a wrong path there would show up only later, as a puzzling box count.

Moving the libraries apart does lose something. With both names in one folder on a case-sensitive volume, the present test also proves that `con` is not handed the dates of `CON`, and that losing `CON` is noticed while `con.pt9` still stands beside it. A reader that searched a folder without regard to case would pass with separate folders. That proof deserves a test of its own, with both libraries under `folder()` as they are now.

This second test only makes sense where case counts, so it asks first. It writes `case.txt` and looks for `CASE.txt`; if that exists, the test is skipped with a reason. I probe with a plain name instead of "con" because Windows treats "con" as a device name. For the same reason I make no promise that the portable test runs on Windows: creating `con.pt9` there may fail whatever the folder, and that is a separate matter from letter case.

In the same-folder test the part type reading must give seconds 5 and 6, and the decal reading a null date and then 2024-02-02 03:04:06. Each reading shows the "con" warning once and no notice, because both libraries have at least one file, so two boxes stand after two readings. Once both `CON` files are removed, a third decal reading adds the warning and a notice naming only `CON.pd9`, which makes four. These expectations come from the header's rules and from checks the present test already makes with `gone` in the list.

The reader itself needs no change, because the fault lies entirely in how the tests lay out their files. Together the two tests pin down that the dates, the exact reserved name and the missing-file notice do not depend on the file system, and that where case does count, names differing in case alone are still kept apart.

@@ -33,19 +33,23 @@
     // The trailing slash is needed: a library's path is its folder and its name joined with
     // nothing between them.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
-    void MakeLibFile(const QString& name, const QString& ext, const QDateTime& when) const
+    // Two folders for libraries whose names differ in letter case alone: apart, their files are
+    // different ones on every file system. WriteBytes makes the folders when they are needed.
+    QString lowerFolder() const { return folder() + QStringLiteral("lower/"); }
+    QString upperFolder() const { return folder() + QStringLiteral("upper/"); }
+    void MakeLibFile(const QString& libFolder, const QString& name, const QString& ext, const QDateTime& when) const
     {
-        const QString file = folder() + name + ext;
+        const QString file = libFolder + name + ext;
         test::WriteBytes(file, "*PADS-LIBRARY-PART-TYPES-V9*\r\n\r\n*END*\r\n");
         // The time is set after the bytes are written, since writing would move it to the present
         // and the exact dates expected would not match.
         test::SetModified(file, when);
     }
-    QString Row(int n, const QString& name) const
+    QString Row(int n, const QString& libFolder, const QString& name) const
     {
-        // Row(1, "con") gives Lib1="con" "<dir>/" YYY. The name and folder go in through one arg
-        // call, so a percent sign in the name is not taken for a place marker.
-        return QStringLiteral("Lib%1=\"%2\" \"%3\" YYY").arg(n).arg(name, folder());
+        // Row(1, folder(), "con") gives Lib1="con" "<dir>/" YYY. The name and folder go in through
+        // one arg call, so a percent sign in the name is not taken for a place marker.
+        return QStringLiteral("Lib%1=\"%2\" \"%3\" YYY").arg(n).arg(name, libFolder);
     }
 };
 
@@ -76,19 +80,18 @@
         EXPECT_TRUE(r.FileDate.isNull());
 }
 
-// "con" and "CON" must be two different files, so this test needs a file system that tells case
-// apart. Elsewhere the second would overwrite the first, and the time ending in second 5 would be
-// lost.
+// "con" and "CON" must be two different files. Each lies in a folder of its own, so that the second
+// does not overwrite the first where the file system takes no notice of letter case.
 TEST_F(IniLibListTest, FileDatesFollowTheKindAndTheConWarningKeepsTheRecord)
 {
-    MakeLibFile(QStringLiteral("con"), QStringLiteral(".pt9"), At(2024, 1, 2, 3, 4, 5));
-    MakeLibFile(QStringLiteral("CON"), QStringLiteral(".pt9"), At(2024, 1, 2, 3, 4, 6));
+    MakeLibFile(lowerFolder(), QStringLiteral("con"), QStringLiteral(".pt9"), At(2024, 1, 2, 3, 4, 5));
+    MakeLibFile(upperFolder(), QStringLiteral("CON"), QStringLiteral(".pt9"), At(2024, 1, 2, 3, 4, 6));
     // The decal file is dated a month after the part type file of the same name, so a date read
     // from the wrong kind shows.
-    MakeLibFile(QStringLiteral("CON"), QStringLiteral(".pd9"), At(2024, 2, 2, 3, 4, 6));
+    MakeLibFile(upperFolder(), QStringLiteral("CON"), QStringLiteral(".pd9"), At(2024, 2, 2, 3, 4, 6));
     const QString ini = dir.filePath(QStringLiteral("powerlogic.ini"));
-    const QStringList lines{"[General]", "[Library_List]", Row(1, "con"), Row(2, "CON"), Row(3, "gone"), "SYN=1",
-                            "Synchronize=4"};
+    const QStringList lines{"[General]", "[Library_List]", Row(1, lowerFolder(), "con"), Row(2, upperFolder(), "CON"),
+                            Row(3, folder(), "gone"), "SYN=1", "Synchronize=4"};
     WriteArrayToFile(lines, ini);
 
     test::ScriptedMessageBox boxes;
@@ -97,7 +100,8 @@
     int synValue = 0;
     const QList<LibFileRec> parts = ReadLibListFrIni(ini, true, false, synFound, synValue);
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[0].PathOrStatus, folder() + QStringLiteral("con"));
+    EXPECT_EQ(parts[0].PathOrStatus, lowerFolder() + QStringLiteral("con"));
+    EXPECT_EQ(parts[1].PathOrStatus, upperFolder() + QStringLiteral("CON"));
     EXPECT_EQ(parts[0].TimeStamp, At(2024, 1, 2, 3, 4, 5));
     EXPECT_EQ(parts[1].TimeStamp, At(2024, 1, 2, 3, 4, 6));
     // Reading part types alone leaves the second date null, although CON.pd9 exists.
@@ -122,16 +126,55 @@
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Warning! Library name 'con'")));
 
     // Lost in another library too: one notice, naming the files of the kind asked for.
-    QFile::remove(folder() + QStringLiteral("CON.pd9"));
+    ASSERT_TRUE(QFile::remove(upperFolder() + QStringLiteral("CON.pd9")));
     // Both kinds have to go. With CON.pt9 left, the library would hold part types only, as "con"
     // does, and would not be reported as missing.
-    QFile::remove(folder() + QStringLiteral("CON.pt9"));
+    ASSERT_TRUE(QFile::remove(upperFolder() + QStringLiteral("CON.pt9")));
     ReadLibListFrIni(ini, false, true, synFound, synValue);
     // The three boxes so far, the con warning once more, and a new notice because the set of
     // missing libraries has grown. That notice names "gone" again, not just the newcomer.
     ASSERT_EQ(boxes.Count(), 5);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Warning! Following library files were not found:\r\n") +
+                                     upperFolder() + QStringLiteral("CON.pd9\r\n") + folder() +
+                                     QStringLiteral("gone.pd9"));
+}
+
+// Side by side in one folder, "con" and "CON" are two libraries only where the file system tells
+// letter case apart. There neither may be given the other's files.
+TEST_F(IniLibListTest, LibrariesOfOneFolderDifferingInCaseKeepTheirOwnFiles)
+{
+    // A plain name is used to find out, since "con" is a device name on Windows.
+    test::WriteBytes(folder() + QStringLiteral("case.txt"), "x");
+    if (QFileInfo::exists(folder() + QStringLiteral("CASE.txt")))
+        GTEST_SKIP() << "the file system takes no notice of letter case";
+
+    MakeLibFile(folder(), QStringLiteral("con"), QStringLiteral(".pt9"), At(2024, 1, 2, 3, 4, 5));
+    MakeLibFile(folder(), QStringLiteral("CON"), QStringLiteral(".pt9"), At(2024, 1, 2, 3, 4, 6));
+    MakeLibFile(folder(), QStringLiteral("CON"), QStringLiteral(".pd9"), At(2024, 2, 2, 3, 4, 6));
+    const QString ini = dir.filePath(QStringLiteral("powerlogic.ini"));
+    WriteArrayToFile({"[General]", "[Library_List]", Row(1, folder(), "con"), Row(2, folder(), "CON")}, ini);
+
+    test::ScriptedMessageBox boxes;
+    boxes.AnswerAll(MsgAnswer::OK);
+    bool synFound = false;
+    int synValue = 0;
+    const QList<LibFileRec> parts = ReadLibListFrIni(ini, true, false, synFound, synValue);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].TimeStamp, At(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(parts[1].TimeStamp, At(2024, 1, 2, 3, 4, 6));
+    const QList<LibFileRec> decals = ReadLibListFrIni(ini, false, true, synFound, synValue);
+    ASSERT_EQ(decals.size(), 2);
+    EXPECT_TRUE(decals[0].TimeStamp.isNull()) << "CON.pd9 is not the decal file of \"con\"";
+    EXPECT_EQ(decals[1].TimeStamp, At(2024, 2, 2, 3, 4, 6));
+    ASSERT_EQ(boxes.Count(), 2) << "the con warning at each reading, and no notice";
+
+    // con.pt9 still stands beside them, and does not count as a file of "CON".
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("CON.pd9")));
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("CON.pt9")));
+    ReadLibListFrIni(ini, false, true, synFound, synValue);
+    ASSERT_EQ(boxes.Count(), 4);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Warning! Following library files were not found:\r\n") + folder() +
-                                     QStringLiteral("CON.pd9\r\n") + folder() + QStringLiteral("gone.pd9"));
+                                     QStringLiteral("CON.pd9"));
 }
 
 // The two outputs change only when a synchronize row is read, so a caller's own default, here 9,
@@ -154,12 +197,13 @@
 // Both files exist, so no notice is due.
 TEST_F(IniLibListTest, ABlockEndingTheFileKeepsItsLastLibrary)
 {
-    MakeLibFile(QStringLiteral("a"), QStringLiteral(".pt9"), At(2024, 1, 1, 0, 0, 0));
-    MakeLibFile(QStringLiteral("b"), QStringLiteral(".pt9"), At(2024, 1, 1, 0, 0, 0));
+    MakeLibFile(folder(), QStringLiteral("a"), QStringLiteral(".pt9"), At(2024, 1, 1, 0, 0, 0));
+    MakeLibFile(folder(), QStringLiteral("b"), QStringLiteral(".pt9"), At(2024, 1, 1, 0, 0, 0));
     bool synFound = false;
     int synValue = 0;
     const QList<LibraryRec> recs =
-        GetLibPFrINI({"[Library_List]", Row(1, "a"), Row(2, "b")}, QString(), true, false, synFound, synValue);
+        GetLibPFrINI({"[Library_List]", Row(1, folder(), "a"), Row(2, folder(), "b")}, QString(), true, false,
+                     synFound, synValue);
     ASSERT_EQ(recs.size(), 2);
     EXPECT_EQ(recs[1].LibName, QStringLiteral("b"));
 }
